Keys and sections that `ProfileFile` adds to a file always end in "\r\n", even when the file's own lines end in a bare "\n". Saving one new key into such a file leaves it with mixed line endings, which show up as noise in comparisons and trip tools that split at "\n". Added lines should end in "\n" when the file's first line does, whichever way the write reaches the file. That includes the break put after a last line that lacks one. Other files, including empty ones, should still get "\r\n".

Every place that adds a line to the file spells its line break as a literal "\r\n". `addLine` reserves room for three bytes beyond the key and the value, then copies the two break bytes to the end. `mergeInOrder` appends either a closing quote with "\r\n" or a plain "\r\n". `startAddedSection` closes its header with "]\r\n", and `applyPending` has its own copies for key lines and headers. None of them looks at what the file itself uses.

The result is wrong for a file whose lines end in "\n". The module accepts such files: `isBreak` treats '\r' and '\n' alike, and `findBreak` stops at either. However, the first added key brings in a different line ending. The file still reads back correctly here, so the damage is easy to miss. It shows in other programs, where a tool that splits at "\n" sees a stray '\r' at the end of the added value.

Take the text "[a]\nk=1\n" and a write of key x with value 2 to section a, applied by `applyPending`. Today `appendLine` emits "x=2\r\n", and the file becomes "[a]\nk=1\nx=2\r\n", with one line unlike the others. With the file's own break it becomes "[a]\nk=1\nx=2\n". If the text is "[a]\r\nk=1\r\n" instead, the added line is "x=2\r\n" both before and after, which is right.

A last line without a break needs the same care. For "[a]\nk=1" and the same write, the present code first puts "\r\n" after k=1 and then appends the new line, giving "[a]\nk=1\r\nx=2\r\n". So the separator has to follow the file too, both in front of added keys and in front of an added header. The wanted text is "[a]\nk=1\nx=2\n".

To decide which break the file uses, I look at the first one at or after `start_`. If it is "\n", added lines take "\n"; in every other case they take "\r\n". Counting the breaks to find the commoner one would give a better answer for files that are already mixed, but it means reading the whole text. The merging path would then have to repeat that work or keep the result in a new member, which belongs to the class declaration. The first line is a clear rule and cheap to evaluate.

Two inputs fall under "every other case" on purpose. A file with no break at all, such as an empty one or the single line "[a]", gives no hint, so it keeps today's "\r\n". A file whose first line ends in a lone '\r' also keeps today's result. Copying that style would be possible, but an added line ending in '\r' that lands before a blank line ending in "\n" would fuse with it into one "\r\n", and I see no benefit that justifies the risk.

The question is always put to `text_`, never to `merged_`. While a section is being added, the final text grows in `merged_`, but `text_` still holds the bytes that the merge started from, so the answer cannot change between two keys. When `applyPending` runs after a merge, it asks again about the text it then has. If the earlier text had a break, the first one should still be the same. If it had none, the merge has added "\r\n", and the later lines agree with that.

The break must also be the same whichever way a write travels. The comment on `startAddedSection` promises that it adds a section as the pending writes would, yet the two build the header with separate code. Replacing the nine literals one by one would leave that promise resting on care. I prefer two small file-local functions, one that appends a key line and one that appends a section header, with the break passed in. `mergeInOrder`, `startAddedSection` and `applyPending` then share them.

The header function includes the check for a last line without a break. In `applyPending` that check is guarded by `lineStarted`, so that it runs only for the first added section. The guard becomes unnecessary: once a header or key line has been appended, the output ends in a break, and the check does nothing for the following sections. Quoting differs between the two users of the key line function. `mergeInOrder` gets a bare value with a `quoted` flag, whereas the pending values probably already carry their quotes, as the present `appendLine` copies them verbatim. It therefore passes false.

`addLine` stays separate, because it checks and copies the key and the value in one pass directly into the buffer's room. Only its arithmetic changes: the length becomes key, value, one byte for "=" and the size of the break. For key x and value 2 that is 5 bytes with "\r\n", as now, and 4 bytes with "\n". If the old constant stayed while the break shrank, `grow` would take an unwritten byte into the text, so both have to come from the same value.

`addLine` runs once per key, so the cost of finding the break matters there. `findBreak` scans eight bytes at a time and stops at the end of the first line, which is typically a short header. In a first save the text is empty and the scan ends immediately. A very long first line would be read again for each added key, which I accept rather than holding extra state.

Tests should pin exact bytes. For a "\n" file they should cover a key added to an existing section, a section added through pending writes, and one added after `expectDistinctKeys` with several keys, so that both `mergeInOrder` and `addLine` take part. One of the values should need quotes, for instance a value with a leading blank. Each case deserves a variant without a final break. The counterparts for a "\r\n" file, an empty file and a file that starts with a byte-order mark should show that the choice depends only on the first line break.

@@ -96,6 +96,36 @@
     return copy(size - 8);
 }
 
+// The line break that ends an added line: "\n" in a file whose first line ends in it, else
+// "\r\n", also in a file that holds no line break.
+QByteArrayView lineBreakOf(const QByteArray& text, qsizetype start) {
+    const qsizetype at = findBreak(text.constData(), text.size(), start, false);
+    const bool lineFeed = at < text.size() && text[at] == '\n';
+    return lineFeed ? QByteArrayView("\n", 1) : QByteArrayView("\r\n", 2);
+}
+
+// Appends the line of a key, with the value inside double quotes when `quoted`.
+void appendKeyLine(TextBuffer& out, QByteArrayView key, QByteArrayView value, bool quoted,
+                   QByteArrayView lineBreak) {
+    out.append(key);
+    out.append('=');
+    if (quoted) out.append('"');
+    out.append(value);
+    if (quoted) out.append('"');
+    out.append(lineBreak);
+}
+
+// Appends the header of a section the file lacks. It stands on a line of its own, also after
+// a last line without a break; the lines of the text begin at `start`.
+void appendHeader(TextBuffer& out, QByteArrayView name, QByteArrayView lineBreak,
+                  qsizetype start) {
+    if (out.size() > start && !isBreak(out.back())) out.append(lineBreak);
+    out.append('[');
+    out.append(name);
+    out.append(']');
+    out.append(lineBreak);
+}
+
 } // namespace
 
 void ProfileFile::write(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
@@ -141,12 +171,14 @@
 
 // Adds the line to the section the merge adds, unless the key or value cannot be held.
 bool ProfileFile::addLine(QByteArrayView key, QByteArrayView value) {
-    const qsizetype length = key.size() + value.size() + 3;
+    const QByteArrayView lineBreak = lineBreakOf(text_, start_);
+    const qsizetype breakAt = key.size() + 1 + value.size();
+    const qsizetype length = breakAt + lineBreak.size();
     char* out = merged_.room(length);
     if (!copiedIfClean(out, key, true) || !copiedIfClean(out + key.size() + 1, value, false))
         return false;
     out[key.size()] = '=';
-    std::memcpy(out + length - 2, "\r\n", 2);
+    std::memcpy(out + breakAt, lineBreak.data(), size_t(lineBreak.size()));
     merged_.grow(length);
     return true;
 }
@@ -217,11 +249,7 @@
     if (merge_.adding) {
         // The name does not come from the file: it must be one a key line can hold.
         if (holdsBreak(key, true)) return false;
-        merged_.append(key);
-        merged_.append('=');
-        if (quoted) merged_.append('"');
-        merged_.append(value);
-        merged_.append(quoted ? "\"\r\n" : "\r\n", quoted ? 3 : 2);
+        appendKeyLine(merged_, key, value, quoted, lineBreakOf(text_, start_));
         return true;
     }
 
@@ -300,10 +328,7 @@
     if (!copying_) startCopy();
     merged_.append(text_.constData() + mergedUpTo_, text_.size() - mergedUpTo_);
     mergedUpTo_ = text_.size();
-    if (merged_.size() > start_ && !isBreak(merged_.back())) merged_.append("\r\n", 2);
-    merged_.append('[');
-    merged_.append(section);
-    merged_.append("]\r\n", 3);
+    appendHeader(merged_, section, lineBreakOf(text_, start_), start_);
     addedSections_.append(section.toByteArray());
 
     merge_.active = true;
@@ -377,11 +402,11 @@
     for (const QByteArray& name : pendingSections_)
         reserve += name.size() + 4;
     TextBuffer out(reserve);
+    const QByteArrayView lineBreak = lineBreakOf(text_, start_);
     auto appendLine = [&](const PendingWrite& w) {
-        out.append(p + w.key, w.keyLength);
-        out.append("=", 1);
-        out.append(p + w.value, w.valueLength);
-        out.append("\r\n", 2);
+        // The value already has the quotes it needs.
+        appendKeyLine(out, QByteArrayView(p + w.key, w.keyLength),
+                      QByteArrayView(p + w.value, w.valueLength), false, lineBreak);
     };
 
     // Each entry replaces the value of its key's first line in the first section of its
@@ -443,7 +468,7 @@
                 if (placed[size_t(entries[e])]) continue;
                 if (out.size() == tail && afterLastKey > start_ &&
                     !isBreak(out.data()[afterLastKey - 1]))
-                    out.append("\r\n", 2);
+                    out.append(lineBreak);
                 appendLine(pending_[size_t(entries[e])]);
             }
             std::rotate(out.data() + afterLastKey, out.data() + tail, out.data() + out.size());
@@ -453,14 +478,9 @@
     out.append(d + copied, size - copied);
 
     // Sections the file lacks follow at its end, each written in one go.
-    bool lineStarted = false;
     for (qsizetype s = 0; s < sectionCount; ++s) {
         if (inFile[s]) continue;
-        if (!lineStarted && out.size() > start_ && !isBreak(out.back())) out.append("\r\n", 2);
-        lineStarted = true;
-        out.append("[", 1);
-        out.append(pendingSections_[s]);
-        out.append("]\r\n", 3);
+        appendHeader(out, pendingSections_[s], lineBreak, start_);
         for (qsizetype e = firstOfSection[s]; e < firstOfSection[s + 1]; ++e)
             appendLine(pending_[size_t(entries[e])]);
     }
